The text help (veltra --help | less) lists the command-line options but none of the environment variables that set the serial line, the receive, the transfer log and the printer, so users cannot discover them there. List them with their defaults, leaving the help on the screen as it is.

The text help ends at "-h, --help: This help; -V, --version: the version", and nothing after it mentions the environment. Yet the program takes real settings from there: VELTRA_MACHINE, VELTRA_AUX, VELTRA_STTY, VELTRA_FLOW, VELTRA_IDLE, VELTRA_LOG, VELTRA_PRN and VELTRA_PRINT_TIMEOUT, as the comments on Settings and its constants say. Someone who wants COM1 on another device, or a longer quiet before a receive ends, gets no hint from --help that this is possible.

The place for them is the tail of the lines array, which show_usage already treats as text only. The screen has no row left, and its top-row pointer already sends the reader to veltra --help | less, so the pointer text can stay. I give the variables a heading of their own, because they are not command-line options, and the heading says that they override the machine profile. The labels keep the existing layout of tab, label, tab. VELTRA_PRINT_TIMEOUT is too long for that label column, so it gets a line to itself with its text below.

The risk is the count. TEXT_ONLY is a literal 10 that must match the tail of the array by hand. If 14 more entries went in while it stayed at 10, show_usage would treat 14 entries too many as screen lines: the ten option lines that are text only now and the first four of the new ones. I could write 24 instead, but the next addition would have the same trap. The number that really is fixed is how many lines the screen has room for, which is 14, so I name that ON_SCREEN and compute TEXT_ONLY from std::size(lines). That needs the iterator header.

With the present array of 24 entries, 10 are text only and 14 go to the screen. With 38 entries, TEXT_ONLY becomes 24 and the same first 14 go to the screen. Piped help now stops after the --help line; afterwards it continues with "Environment Variables" and, for example, "VELTRA_IDLE: Seconds of quiet that end a receive (default 10);". A test should pin that the piped text names each variable and that the screen still shows no variable. Any test that compares the whole piped text would have to be checked, since that output grows.

@@ -1,6 +1,8 @@
 // VELTRA's fixed screens: the banner and the help text on the plain console (plain
 // text lines where standard output is not the screen), and the warning for an
 // illegal command-line switch.
+#include <iterator>
+
 #include "pc/term/console.h"
 #include "screen/help_text.h"
 #include "screen/screen.h"
@@ -41,8 +43,24 @@
         "\t            -:\tSource from standard input, target to standard output",
         "\t           --:\tEvery argument after it is a file name",
         "\t   -h, --help:\tThis help; -V, --version: the version",
+        "Environment Variables (these override the machine profile's settings):",
+        "\tVELTRA_MACHINE:\tMachine profile to use, named as for --machine",
+        "\t   VELTRA_AUX:\tDevice used as COM1 (default /dev/ttyS0)",
+        "\t  VELTRA_STTY:\tSettings of the line, as words for stty",
+        "\t  VELTRA_FLOW:\tFlow control of the line: xonxoff, rtscts or none",
+        "\t              \t(unset: the line's own handshake)",
+        "\t  VELTRA_IDLE:\tSeconds of quiet that end a receive (default 10);",
+        "\t              \t0: a quiet never ends it",
+        "\t   VELTRA_LOG:\tFile that gets the transfer log",
+        "\t   VELTRA_PRN:\tPrinter (default /dev/lp0), or | and a command that",
+        "\t              \tgets the listing on its standard input",
+        "\tVELTRA_PRINT_TIMEOUT:",
+        "\t              \tSeconds a print command may stay silent without a",
+        "\t              \tterminal (default 60)",
     };
-    constexpr size_t TEXT_ONLY = 10;
+    // The screen has room for the first lines only; all after them are text only.
+    constexpr size_t ON_SCREEN = 14;
+    constexpr size_t TEXT_ONLY = std::size(lines) - ON_SCREEN;
     show_usage(rt, msg_usage, lines, TEXT_ONLY, "More options (--receive, --no-screen, -): veltra --help | less");
 }
 
